The fuzz target promises that any text and any format end in a result, but the input's format is only ever used for reading. The formatter sees one fixed format and a 64-byte buffer that is long enough for it, so odd formats and output that does not fit are never tried. A real date accepted by either reader should also be written by the input's own format into short buffers, down to no room at all for terminated text. The run should stop if the output exceeds its buffer, lacks its terminator or differs between the compiled and walked formatters. Existing inputs must keep their layout.

The target takes a format from its input, but that format goes only to `strtotimefmt_with_century_ex`. The formatter is called for one purpose: it writes an accepted date as "yyyy-mm-dd hh:nn:ss" into `full`, which has 64 bytes, so that the date can be read back. That is a good check of the reader and a weak one of the formatter. The format is always well formed and its 19 characters always fit, so unusual letter runs and truncated output are never exercised.

The formatter's declared contract gives me something firm to check. `timetostring_ex` writes at most `size` bytes without a terminator and returns the number written. `timetostring_walk` is declared as the same function without the compiled format that `timetostring_ex` keeps per thread, and it exists for tests. `timetostring_nullterm_ex` writes at most `size - 1` bytes plus a terminator, and returns 0 for size 0. Each of these statements can become a condition that aborts, and I don't have to predict the text that an arbitrary format produces.

I put the checks into one helper, `check_written`, because both readers yield a date worth writing. It goes through the sizes 1, 3, 16 and 256 and allocates each buffer with exactly that many bytes, so a sanitizer build can notice a single byte written past the end. One large buffer with a smaller stated size would hide such a write unless I also inspected the bytes behind it. The fixed sizes also leave the input layout alone: taking a size from the control byte would change the meaning of inputs already collected.

Take the text "2024-03-15 13:37:00" with year-month-day order and the format "hh:nn". At present the free-form reader's result is written only as the full 19-character date, and "hh:nn" never reaches the formatter. With the new checks the same date is also written by "hh:nn". The complete result is "13:37", five bytes, which fits in 16 and in 256. With size 3 the unterminated call may return at most 3 and the terminated one at most 2. With size 1 the terminated call has room for the terminator only, so its length must be 0.

Size 0 needs separate handling. An empty `std::vector` may return a null `data()`, and the contract doesn't say whether the formatter accepts a null buffer. I therefore pass the address of one real character with a stated size of 0, and require both a return value of 0 and an unchanged character. I do this only for `timetostring_nullterm_ex`, whose result for size 0 is declared. I also don't require short output to be a prefix of the long output, because the contract doesn't say how an item that doesn't fit is cut.

The zone needs care as well. The free-form reader stores minutes east in a `uint16_t` and uses 65535, `DATE_ZONE_NONE`, when the text names no zone. A plain cast of that marker to `int16_t` would give -1, which is a zone one minute west, so I pass 0 in that case. A text that names +02:00 should give 120, and a "+" in the format then has a real zone to print. The reader by format reports no zone, so its date is written with 0. For the free-form result I call the helper inside the existing condition that excludes the empty value and year 0, since the contract doesn't say how those are written.

The read-back check stays as it is, and so do the `validDatetime` checks ahead of both new calls. The opening comment should state the new guarantee and say that the format now serves writing too. Useful seed inputs would be a format with a zone sign, one with long month and weekday names, an empty format and a very long one. The long one is probably where the compiled and walked paths are most likely to differ. I expect the comparison to hold because the two functions are declared to do the same, but that still has to be confirmed by running the target over its existing inputs.

@@ -1,7 +1,9 @@
 // Date, time and schedule texts: any text (and any format) ends in a result, and a date the
-// free-form reader accepts is a real date.
+// free-form reader accepts is a real date. A real date written by any format keeps within its
+// buffer, however short.
 //
 // Input: a control byte (order, cutoff, empty date allowed), then "text\0format\0schedule".
+// The format serves both reading and writing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,31 @@
     return part;
 }
 
+// Writes a real date by any format into buffers of exactly the stated size, so that a
+// sanitizer sees one byte too many. The small sizes cut most formats short.
+void check_written(const datetime& dt, const char* format, int16_t zone) {
+    constexpr size_t sizes[] = {1, 3, 16, 256};
+    for (const size_t size : sizes) {
+        // The compiled format and the format walked afresh give the same bytes.
+        std::vector<char> compiled(size);
+        std::vector<char> walked(size);
+        const size_t length = timetostring_ex(&dt, compiled.data(), size, format, nullptr, nullptr, zone);
+        if (length > size) std::abort();
+        if (timetostring_walk(&dt, walked.data(), size, format, nullptr, nullptr, zone) != length ||
+            std::memcmp(compiled.data(), walked.data(), length) != 0)
+            std::abort();
+        // The terminated form keeps room for its terminator.
+        std::vector<char> terminated(size, 'x');
+        const size_t text_length =
+            timetostring_nullterm_ex(&dt, terminated.data(), size, format, nullptr, nullptr);
+        if (text_length >= size || terminated[text_length] != '\0') std::abort();
+    }
+    // No room at all: nothing is written, not even the terminator.
+    char untouched = 'x';
+    if (timetostring_nullterm_ex(&dt, &untouched, 0, format, nullptr, nullptr) != 0 || untouched != 'x')
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +70,9 @@
         if (!validDatetime(&dt, allow_empty)) std::abort();
         // Written out in full, the date reads back as the same fields.
         if (!datetime_is_empty(&dt) && dt.year != 0) {  // not the empty nor the all-zero date
+            // First by the input's own format, with the zone the text names (zero without one).
+            const int16_t east = zone == DATE_ZONE_NONE ? int16_t{0} : static_cast<int16_t>(zone);
+            check_written(dt, format.data(), east);
             char full[64];
             timetostring_nullterm_ex(&dt, full, sizeof full, "yyyy-mm-dd hh:nn:ss", nullptr, nullptr);
             datetime again{};
@@ -55,6 +85,8 @@
     datetime by_format{};
     if (strtotimefmt_with_century_ex(text.data(), &by_format, format.data(), nullptr, cutoff, nullptr)) {
         if (!validDatetime(&by_format, 0)) std::abort();
+        // The format that read the date also writes it; this reader reports no zone.
+        check_written(by_format, format.data(), 0);
     }
     strtoweekday_ex(text.data(), nullptr, nullptr);
 
